Imploded entries without a literal tree read every literal in two separate steps, first the flag bit and then its eight raw bits. Make runs of such literals cheaper to decode, since this is the inner loop. Output, progress reports and errors must stay exactly as they are.

For an entry without a literal tree, a literal is a flag bit of 1 followed by eight raw bits. The loop takes the flag with `ReadBitsFast(component, 1)` and the value with `ReadBitsFast(component, 8)`, so each literal pays for two rounds of peek checks and two skips, plus another pass of the outer loop. The two parts have a fixed total width of nine bits, well within the 16 that `PeekBits` accepts, so one check can cover both.

I keep the first literal of a run on its present path and then let a small helper continue the run. It peeks nine bits, stops without taking anything if the flag is 0, and otherwise skips all nine and outputs the upper eight. Putting the nine-bit peek in front of the flag test instead would make every match pay for a peek it cannot use. Entries with a literal tree stay on `DecodeTreeSymbol`, because their codes vary in length.

Suppose `BitsLeft` is 1, `BitByte` is 1 and the next input bytes are 0x41 and 0x82. Today the reads give 1 and then 0x41, leaving 0x82 as the current byte with eight bits. When the helper reaches the same state, its peek gives 0x83: bit 0 is the flag and the rest is 0x41, and the skip leaves the same byte and bit count. The following peek starts with the 0 bit of 0x82, so the helper returns and the ordinary flag read finds the match.

`PeekBits` refuses when the data has ended, when `Cancel` is set, when the buffer is short or when a progress report is due, so the helper hands those cases back to the existing reads. It also tests `OutputCount` against `size` before each literal, because the run must not pass the point where the outer loop probably ends. Tests should compare output and progress for long literal runs that cross a refill or a report, for a run ended by a match, and for an entry whose size falls inside a run.

@@ -64,6 +64,18 @@
 std::unique_ptr<ShannonFanoNode[]> NewTree(const ShannonFanoShape& shape) {
     // The node's initialiser makes every link -1.
     return std::unique_ptr<ShannonFanoNode[]>(new (std::nothrow) ShannonFanoNode[shape.Nodes]);
+}
+
+// Goes on with a run of literals in an entry without a literal tree: each is
+// a flag bit of 1 and 8 raw bits, taken together. Stops, with nothing taken,
+// before a match, where the bits cannot be peeked, and at size bytes of output.
+void PutRawLiterals(TZipCommon& component, std::int32_t size) {
+    constexpr unsigned kRawLiteralBits = 1 + 8;
+    std::uint32_t bits;
+    while (AwkGlobals.OutputCount < size && PeekBits(component, kRawLiteralBits, bits) && (bits & 1)) {
+        SkipBits(component, kRawLiteralBits);
+        PutSlideByte(component, static_cast<std::uint8_t>(bits >> 1));
+    }
 }
 
 // Reads one tree description into CodeLengthTable, gives every entry its code
@@ -256,10 +268,12 @@
             break;
         }
         if (ReadBitsFast(component, 1) & 0xFF) {
-            const std::uint8_t literal =
-                literal_tree ? DecodeTreeSymbol(component, AwkGlobals.LiteralTree.get(), kLiteralTreeShape)
-                             : static_cast<std::uint8_t>(ReadBitsFast(component, 8) & 0xFF);
-            PutSlideByte(component, literal);
+            if (literal_tree) {
+                PutSlideByte(component, DecodeTreeSymbol(component, AwkGlobals.LiteralTree.get(), kLiteralTreeShape));
+            } else {
+                PutSlideByte(component, static_cast<std::uint8_t>(ReadBitsFast(component, 8) & 0xFF));
+                PutRawLiterals(component, size);
+            }
         } else {
             // Raw low bits, then the tree's high bits; a -1 for the raw bits
             // sets every bit, and the mask keeps the distance in the window.
